The tests check most kinds of malformed message in only one or two forms, and the golden test writes a kill report and an info request without reading either back. A reader that refused those two outright would still pass. Each kind's golden message should be accepted and give back the same bytes. It should be refused when cut short, one byte too long, labelled as another kind, or off by one in its declared size. A vehicle state needs refusal for a non-finite value in any float and an out-of-world position on any axis. A full score table should read back, and a kind without a reader should fail the tests.

A refusal test only means something if the same reader accepts the message before it is broken. The golden test builds `NetKillReport{5, 9}` and `NetInfoRequest{6}` and compares their bytes, but that is all it does with them. The malformed table then expects a kill by nobody and a kill of oneself to be refused. A kill reader that always returned false would satisfy both rows.

The second weakness is breadth. The row for a state with a wrong kind field covers only the vehicle state, and the same goes for the rows for a message one byte short and for a wrong declared size. The header states the contract for all readers: a reader takes exactly the bytes of one message and refuses a bad size, a bad kind, and values that are not finite or out of range. The tests should hold every kind to that.

The third weakness is in `msgReads`. Its `default` branch uses the clock reader, and its own comment admits that a kind without a case would be refused for the wrong reason. A test helper that can turn a missing case into a pass should fail loudly instead. I give the clock its own case and let anything else reach `ADD_FAILURE`, which marks the test as failed even though the function then returns false.

The table rows are good at naming one broken value, so I keep them all. Writing the structural cases as further rows would need a row for each kind and each cut length, most of them near copies. A second parameterised suite over one golden message per kind expresses the same thing in a few loops, and a new kind joins it with a single entry.

For that suite the golden strings need names, because the golden test, the table and the new suite all use them. I put them next to each other before the golden test. The weapon, kill and clock rows then start from the named golden form and patch one field, so each row says which field is wrong. For the kill of oneself, patching 5 into bytes 8 and 9 of `0a000c000500000009000000` gives `0a000c000500000005000000`, exactly the bytes that the present row spells out.

To check acceptance I could compare fields kind by kind, but that list is long and easy to leave incomplete. Instead I read the golden message and pass the result to `NetWrite`. The writer is already pinned to the golden bytes, so if the rewritten message differs from the input, the reader has lost or changed something. A small template does the read and the rewrite for any record type, which leaves the switch with only the mapping from kind to type.

This comparison has one limit. Where a golden field is zero, a reader that skipped it and left the record's default of zero would go unnoticed. The golden state has several such components, for example the x and y of its velocity. I accept that, because changing the golden message would mean changing `msgState` and `kStateHex` in step, and the malformed rows build on those bytes.

The kill report shows the effect. Today its golden bytes are compared with the writer's output and no reader sees them. Afterwards the kill reader must accept the 12 bytes and give the same 12 back. It must also refuse the first 0 to 11 of them, and the 12 followed by an extra zero byte. The cut of length 0 matters as well, since `data()` of an empty vector may be null and the size has to be tested before any byte is read. Each cut is its own vector, so a memory checker has a chance to notice a read past the end.

The kind field deserves a sweep of its own because length cannot always stand in for it. The golden launch and the golden score table are both 28 bytes. A launch relabelled as kind 11 has the value 2 at byte 8, which is also the count of a table with two entries, so the kind field is the clearest thing that tells them apart. I therefore patch each golden message with every other kind in the list and hand it to its own reader, which must refuse it.

For the declared size I patch the field at byte 2 to one less and one more than the real length and leave the length alone. That differs from cutting the message, because here the buffer has exactly the right size and only the field is wrong. I do not try a longer score table with a matching size field. That case concerns the relation between count and length, which the score rows already approach from another side.

Floats in the vehicle state need the same treatment. The state has 17 of them between bytes 8 and 83, with two gaps: the gun and station pair at 52 and the target at 68. A loop over the four-byte words that skips those two puts NaN and both infinities into each one. NaN is the interesting value, since a range check written as a simple comparison is false for NaN and would let it through. The golden state fires both a gun and a station, so a reader that checks the aim point or gun direction only when firing is covered too.

The position gets a second loop with 3.0e7 and -3.0e7 on each of its three axes. Both lie well beyond `kNetWorldLimit`, which the header sets at 1.0e6, so the test does not depend on how the exact limit is treated. These loops use the offsets of the golden state, so the comment that warns about layout changes has to mention them as well.

The score table has a gap at its upper end. The present test sets a count of 40 and checks only that the written size is 76 bytes. It never shows that a table of eight entries can be read, so a reader whose limit was off by one would pass. I fill the entries with ids 1 to 8 and scores from -30 to 40, write with the same count of 40, and read the result back. The size check stays, the count must come back as 8, and each entry must match.

None of this touches the program, so every expectation has to follow from the header's contract and from the checks that already hold. The one assumption I make is that all readers apply the declared-size check that the state rows demonstrate. The header's wording supports it, and a failure there would be a real finding. Failure messages name the length, the kind, the offset or the byte position, so a broken case inside a loop can be found without a debugger.

@@ -21,8 +21,8 @@
 
 // Little-endian: kind 8 and total size 84 (0x54) in two bytes each, then sender at byte 4,
 // position at 8, orientation at 20, velocity at 36, health at 48, gun and station at 52 and 54,
-// aim point at 56, target at 68, gun direction at 72. The malformed table patches by these
-// offsets, so a change of layout must reach both.
+// aim point at 56, target at 68, gun direction at 72. The malformed table and the float sweep patch
+// by these offsets, so a change of layout must reach them too.
 const char kStateHex[] =
     "08005400040302010000c03f000000c0000096430000803f00000000000000000000000000000000000000000000ccc1000096420200"
     "0300000020410000a0410000f041070000000000000000000000000080bf";
@@ -44,6 +44,16 @@
   return s;
 }
 
+// The golden bytes of the other kinds, each behind the same head of kind, total size and sender.
+const char kLaunchHex[] = "09001c00050000000200000000000000000000000000000000000000";
+const char kKillHex[] = "0a000c000500000009000000";
+const char kScoresHex[] = "0b001c000100000002000000010000000300000007000000ffff0000";
+const char kRequestHex[] = "0f00080006000000";
+const char kSettingsHex[] =
+    "100034000100000000000000010000000200000003000000040000000500000006000000070000000800"
+    "0000090000000a000000";
+const char kClockHex[] = "11001000010000000000f74201000000";
+
 TEST(NetMessages, EveryKindWritesItsGoldenBytesAndReadsThemBack) {
   const std::vector<uint8_t> state = NetWrite(msgState());
   EXPECT_EQ(state, msgFromHex(kStateHex));
@@ -56,8 +66,8 @@
   EXPECT_EQ(s.target, 7);
   EXPECT_EQ(s.gun_direction.z, -1.0f);
 
-  EXPECT_EQ(NetWrite(NetWeaponLaunch{5, 2, 0}), msgFromHex("09001c00050000000200000000000000000000000000000000000000"));
-  EXPECT_EQ(NetWrite(NetKillReport{5, 9}), msgFromHex("0a000c000500000009000000"));
+  EXPECT_EQ(NetWrite(NetWeaponLaunch{5, 2, 0}), msgFromHex(kLaunchHex));
+  EXPECT_EQ(NetWrite(NetKillReport{5, 9}), msgFromHex(kKillHex));
   NetScoreTable t;
   t.sender = 1;
   t.count = 2;
@@ -65,16 +75,15 @@
   // 8 bytes after a 12-byte head: 12 + 2 * 8 = 28, the 0x1c in the size field.
   t.entries[0] = {1, 3};
   t.entries[1] = {7, -1};
-  EXPECT_EQ(NetWrite(t), msgFromHex("0b001c000100000002000000010000000300000007000000ffff0000"));
-  EXPECT_EQ(NetWrite(NetInfoRequest{6}), msgFromHex("0f00080006000000"));
+  EXPECT_EQ(NetWrite(t), msgFromHex(kScoresHex));
+  EXPECT_EQ(NetWrite(NetInfoRequest{6}), msgFromHex(kRequestHex));
   NetSettingsMessage settings;
   settings.sender = 1;
   // Every slot gets its own index, so a shifted or swapped value shows. The golden bytes end at 10
   // (0x0a): 8 + 11 * 4 = 52, or 0x34. Another setting changes both the size and the tail.
   for (int i = 0; i < NET_SETTINGS_COUNT; ++i) settings.settings.values[i] = i;
-  EXPECT_EQ(NetWrite(settings), msgFromHex("100034000100000000000000010000000200000003000000040000000500000006000000070000000800"
-                                        "0000090000000a000000"));
-  EXPECT_EQ(NetWrite(NetClockMessage{1, 123.5f, 1}), msgFromHex("11001000010000000000f74201000000"));
+  EXPECT_EQ(NetWrite(settings), msgFromHex(kSettingsHex));
+  EXPECT_EQ(NetWrite(NetClockMessage{1, 123.5f, 1}), msgFromHex(kClockHex));
 
   NetScoreTable back;
   const auto tb = NetWrite(t);
@@ -104,10 +113,20 @@
   EXPECT_EQ(l.weapon, 3);
 
   NetScoreTable t;
-  // Only the count is set. The writer caps it at eight entries, so the size is 76 bytes and not 12
-  // + 40 * 8 = 332.
+  // The writer caps the count at eight entries, so the size is 76 bytes and not 12 + 40 * 8 = 332.
+  // The reader must still take a table that is exactly full.
+  t.sender = 1;
   t.count = 40;
-  EXPECT_EQ(NetWrite(t).size(), 8u * 8 + 12);
+  for (int i = 0; i < NET_SCORES_MAX; ++i) t.entries[i] = {i + 1, static_cast<int16_t>(10 * i - 30)};
+  const auto full = NetWrite(t);
+  EXPECT_EQ(full.size(), 8u * 8 + 12);
+  NetScoreTable back;
+  ASSERT_TRUE(NetRead(full.data(), static_cast<int>(full.size()), &back));
+  EXPECT_EQ(back.count, 8);
+  for (int i = 0; i < NET_SCORES_MAX; ++i) {
+    EXPECT_EQ(back.entries[i].id, i + 1);
+    EXPECT_EQ(back.entries[i].score, 10 * i - 30);
+  }
 }
 
 // One malformed variant of a golden message: what is changed, and how.
@@ -141,25 +160,33 @@
   return b;
 }
 
-// A kind without a case goes to the clock reader, which would refuse it for the wrong reason, so a
-// new kind needs its own case before its rows prove anything.
-bool msgReads(const MsgBad& c) {
-  const int size = static_cast<int>(c.bytes.size());
-  const uint8_t* p = c.bytes.data();
-  switch (c.kind) {
-    case NET_MSG_VEHICLE_STATE: { NetVehicleState m; return NetRead(p, size, &m); }
-    case NET_MSG_WEAPON_LAUNCH: { NetWeaponLaunch m; return NetRead(p, size, &m); }
-    case NET_MSG_KILL: { NetKillReport m; return NetRead(p, size, &m); }
-    case NET_MSG_SCORES: { NetScoreTable m; return NetRead(p, size, &m); }
-    case NET_MSG_INFO_REQUEST: { NetInfoRequest m; return NetRead(p, size, &m); }
-    case NET_MSG_SETTINGS: { NetSettingsMessage m; return NetRead(p, size, &m); }
-    default: { NetClockMessage m; return NetRead(p, size, &m); }
-  }
+// On success `again`, when given, gets what the writer makes of the record just read.
+template <typename M>
+bool msgReadsAs(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* again) {
+  M m;
+  if (!NetRead(bytes.data(), static_cast<int>(bytes.size()), &m)) return false;
+  if (again) *again = NetWrite(m);
+  return true;
+}
+
+// `kind` selects the reader. A kind without a case fails the test, so it cannot pass for a refusal.
+bool msgReads(int16_t kind, const std::vector<uint8_t>& bytes, std::vector<uint8_t>* again = nullptr) {
+  switch (kind) {
+    case NET_MSG_VEHICLE_STATE: return msgReadsAs<NetVehicleState>(bytes, again);
+    case NET_MSG_WEAPON_LAUNCH: return msgReadsAs<NetWeaponLaunch>(bytes, again);
+    case NET_MSG_KILL: return msgReadsAs<NetKillReport>(bytes, again);
+    case NET_MSG_SCORES: return msgReadsAs<NetScoreTable>(bytes, again);
+    case NET_MSG_INFO_REQUEST: return msgReadsAs<NetInfoRequest>(bytes, again);
+    case NET_MSG_SETTINGS: return msgReadsAs<NetSettingsMessage>(bytes, again);
+    case NET_MSG_CLOCK: return msgReadsAs<NetClockMessage>(bytes, again);
+  }
+  ADD_FAILURE() << "no reader for kind " << kind;
+  return false;
 }
 
 class NetMessagesMalformed : public ::testing::TestWithParam<MsgBad> {};
 
-TEST_P(NetMessagesMalformed, IsRefused) { EXPECT_FALSE(msgReads(GetParam())) << GetParam().what; }
+TEST_P(NetMessagesMalformed, IsRefused) { EXPECT_FALSE(msgReads(GetParam().kind, GetParam().bytes)) << GetParam().what; }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const std::vector<uint8_t> kState = msgFromHex(kStateHex);
@@ -183,19 +210,76 @@
         MsgBad{"gun 7", msgPatch16(kState, 52, 7), NET_MSG_VEHICLE_STATE},
         MsgBad{"negative station", msgPatch16(kState, 54, -1), NET_MSG_VEHICLE_STATE},
         MsgBad{"firing along no direction", msgPatchFloat(kState, 80, 0.0f), NET_MSG_VEHICLE_STATE},
-        MsgBad{"weapon 30", msgPatch16(msgFromHex("09001c00050000000200000000000000000000000000000000000000"), 8, 30),
-               NET_MSG_WEAPON_LAUNCH},
-        MsgBad{"kill by nobody", msgFromHex("0a000c000500000000000000"), NET_MSG_KILL},
-        MsgBad{"kill of oneself", msgFromHex("0a000c000500000005000000"), NET_MSG_KILL},
+        MsgBad{"weapon 30", msgPatch16(msgFromHex(kLaunchHex), 8, 30), NET_MSG_WEAPON_LAUNCH},
+        MsgBad{"kill by nobody", msgPatch16(msgFromHex(kKillHex), 8, 0), NET_MSG_KILL},
+        MsgBad{"kill of oneself", msgPatch16(msgFromHex(kKillHex), 8, 5), NET_MSG_KILL},
         MsgBad{"40 score entries", msgScores(40, 40), NET_MSG_SCORES},
         MsgBad{"score count past its entries", msgScores(3, 2), NET_MSG_SCORES},
         MsgBad{"negative score count", msgScores(-1, 0), NET_MSG_SCORES},
         MsgBad{"nine scores counted, eight sent", msgScores(9, 8), NET_MSG_SCORES},
         MsgBad{"request with a payload", msgFromHex("0f000c000600000000000000"), NET_MSG_INFO_REQUEST},
         MsgBad{"settings cut short", msgFromHex("10000c000100000000000000"), NET_MSG_SETTINGS},
-        MsgBad{"clock of NaN seconds", msgPatchFloat(msgFromHex("11001000010000000000f74201000000"), 8, kNaN),
-               NET_MSG_CLOCK},
-        MsgBad{"clock flag 2", msgFromHex("11001000010000000000f74202000000"), NET_MSG_CLOCK},
+        MsgBad{"clock of NaN seconds", msgPatchFloat(msgFromHex(kClockHex), 8, kNaN), NET_MSG_CLOCK},
+        MsgBad{"clock flag 2", msgPatch16(msgFromHex(kClockHex), 12, 2), NET_MSG_CLOCK},
         MsgBad{"empty", {}, NET_MSG_CLOCK}));
 
+// The well-formed message of each kind. The launch and the score table are both 28 bytes long, so
+// their lengths do not tell them apart.
+struct MsgGolden {
+  const char* what;
+  int16_t kind;
+  const char* hex;
+};
+const MsgGolden kGoldens[] = {
+    {"VehicleState", NET_MSG_VEHICLE_STATE, kStateHex}, {"WeaponLaunch", NET_MSG_WEAPON_LAUNCH, kLaunchHex},
+    {"Kill", NET_MSG_KILL, kKillHex},                   {"Scores", NET_MSG_SCORES, kScoresHex},
+    {"InfoRequest", NET_MSG_INFO_REQUEST, kRequestHex}, {"Settings", NET_MSG_SETTINGS, kSettingsHex},
+    {"Clock", NET_MSG_CLOCK, kClockHex},
+};
+
+class NetMessagesGolden : public ::testing::TestWithParam<MsgGolden> {};
+
+TEST_P(NetMessagesGolden, IsAcceptedAndWritesTheSameBytesAgain) {
+  const std::vector<uint8_t> golden = msgFromHex(GetParam().hex);
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(msgReads(GetParam().kind, golden, &again));
+  EXPECT_EQ(again, golden);
+}
+
+TEST_P(NetMessagesGolden, IsRefusedCutShortOrOneByteTooLong) {
+  std::vector<uint8_t> golden = msgFromHex(GetParam().hex);
+  // Each cut is a vector of its own, so a memory checker sees a read past its end.
+  for (size_t n = 0; n < golden.size(); ++n)
+    EXPECT_FALSE(msgReads(GetParam().kind, std::vector<uint8_t>(golden.data(), golden.data() + n))) << n << " bytes";
+  golden.push_back(0);
+  EXPECT_FALSE(msgReads(GetParam().kind, golden)) << "one byte too long";
+}
+
+TEST_P(NetMessagesGolden, IsRefusedWithAnotherKindOrDeclaredSize) {
+  const std::vector<uint8_t> golden = msgFromHex(GetParam().hex);
+  for (const MsgGolden& other : kGoldens) {
+    if (other.kind == GetParam().kind) continue;
+    EXPECT_FALSE(msgReads(GetParam().kind, msgPatch16(golden, 0, other.kind))) << "labelled " << other.what;
+  }
+  for (const int off : {-1, 1}) {
+    const int16_t declared = static_cast<int16_t>(static_cast<int>(golden.size()) + off);
+    EXPECT_FALSE(msgReads(GetParam().kind, msgPatch16(golden, 2, declared))) << "declaring " << declared;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NetMessagesGolden, ::testing::ValuesIn(kGoldens),
+                         [](const ::testing::TestParamInfo<MsgGolden>& info) { return std::string(info.param.what); });
+
+TEST(NetMessages, AStateIsRefusedForAnyFloatNotFiniteAndAnyAxisBeyondTheWorld) {
+  for (size_t at = 8; at < kState.size(); at += 4) {
+    if (at == 52 || at == 68) continue;  // gun and station, target: integers
+    for (const float v : {kNaN, INFINITY, -INFINITY})
+      EXPECT_FALSE(msgReads(NET_MSG_VEHICLE_STATE, msgPatchFloat(kState, at, v))) << v << " at byte " << at;
+  }
+  for (size_t at = 8; at < 20; at += 4) {
+    for (const float v : {-3.0e7f, 3.0e7f})
+      EXPECT_FALSE(msgReads(NET_MSG_VEHICLE_STATE, msgPatchFloat(kState, at, v))) << v << " at byte " << at;
+  }
+}
+
 }  // namespace
